When the tool cannot be started, the exception text quotes Windows' own reason, and some of those reasons still carry a raw `%1` where a file name belongs. A tool file that is not a program gives "%1 is not a valid Win32 application (Fehler 193)", which looks like a defect in the board rather than a statement about the tool. The reason in the start error should name the tool's file wherever Windows leaves `%1` for it. The file name is enough, as the full path already opens the message. Reasons without `%1` keep their text, and the error number stays at the end.

The exception from the `StartedTool` constructor has two halves: the sentence that begins "Das Programm" with the full path, and the system's reason from `SystemMessage`. That function calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders in a system text come back exactly as the message table holds them. For many errors this does not matter, because their texts have no placeholder. Several errors about unusable executables do have one, and starting a program is the very operation that produces them.

Error 193 is the plainest example. On an English Windows its text is "%1 is not a valid Win32 application." With `C:\Sim\tool.exe` as the program, the present code produces "Das Programm C:\Sim\tool.exe lässt sich nicht starten: %1 is not a valid Win32 application (Fehler 193)". With the name filled in, the second half reads "tool.exe is not a valid Win32 application (Fehler 193)". Error 5 has no placeholder, so it reads "Access is denied (Fehler 5)" both before and after.

The obvious alternative is to drop the ignore flag and give `FormatMessageW` an argument array. I decide against that, because the system chooses the text and this code does not know how many arguments a given text expects. A text that mentions `%2` or `%3` would make the call read beyond an array holding a single name. The flag therefore stays, and I replace `%1` in the finished string, where a text with unexpected placeholders can do no harm. The comment beside the call should explain this, since the flag otherwise looks like the cause of the problem.

`SystemMessage` needs to know which name to use, so it takes a second parameter, `subject`. I give it an empty default, because the failure of `GetModuleFileNameW` in `ToolBesideThisProgram` has no path to offer: the path is what that call was meant to deliver. With an empty subject the text is left alone, so that call keeps the message it has now. Replacing `%1` with nothing would be worse than leaving it, because the sentence would lose its subject without any sign of it.

The name to insert is the file name and not the whole path. The outer sentence already gives the program in full, and a long folder repeated a few words later would make the message harder to read. Finding the start of the file name is the same calculation that `ToolBesideThisProgram` performs when it cuts its own path after the last separator. I move it into a small helper, `FileNameStart`, and use it in both places. For `C:\Sim\x.exe` it gives 7, so the path is still cut to `C:\Sim\`, as it is today. Without a separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which makes the whole text the name.

A path that ends in a separator has no file name behind it. In that case `FileName` returns the path as a whole, so the reason still mentions something the reader can recognise. Only an empty program string leads to an empty subject at this call, and then the reason stays as the system wrote it.

The order inside `SystemMessage` matters. The loop before the empty check strips full stops, spaces and line breaks from the end of the text. If a text ends in "%1." and the name were inserted first, the loop would run on into the name whenever the name itself ends in one of those characters. I therefore fill in the name after the trimming, so that only the system's own punctuation is removed. An empty message stays empty and still falls through to the bare "Fehler" text with its number.

The replacement has two traps of its own. A search for `%1` also matches the first two characters of `%10` to `%19`, which are different placeholders, so a match followed by a digit is skipped. A file name may also contain `%1` itself, because Windows allows the percent sign in names. Replacing in place and searching again from the start would then never finish for a file called `50%1.exe`. I build a second string and search only the system's text, so the inserted name is never examined.

For callers the interface does not change: the constructor still throws `std::runtime_error`, and the text still contains the program as it was passed and the error number in parentheses. `Headless.cpp` and `Windowed.cpp` both build the tool from `ToolBesideThisProgram()`, so they should get the clearer reason without any work of their own.

A test should create a file that is not a program, start it, and check that the exception text contains the path and "(Fehler 193)" but no `%1`. It should not compare the whole sentence, because the system's wording depends on the installed language. A second case with `%1` in the file name itself would pin down that the replacement terminates and leaves the name intact. A missing file is a useful third case, since its reason should read exactly as it does now.

@@ -45,10 +45,48 @@
     return result;
 }
 
-std::string SystemMessage(DWORD error)
+// Where the file name begins in a path: after the last separator, which is 7 for C:\Sim\x.exe.
+// Without a separator npos + 1 wraps to 0, and the whole text is the name.
+std::size_t FileNameStart(std::wstring_view path)
+{
+    return path.find_last_of(L"\\/") + 1;
+}
+
+// What an error text calls the file. A path ending in a separator has no file name and stands
+// as a whole.
+std::wstring_view FileName(std::wstring_view path)
+{
+    const std::wstring_view name = path.substr(FileNameStart(path));
+    return name.empty() ? path : name;
+}
+
+// The system's text with the subject in place of each %1. Only the text itself is searched, never
+// what was put in: a file may be called 50%1.exe.
+std::wstring WithSubject(std::wstring_view message, std::wstring_view subject)
+{
+    constexpr std::wstring_view Placeholder = L"%1";
+    std::wstring result;
+    std::size_t copied = 0;
+    for (auto at = message.find(Placeholder); at != std::wstring_view::npos;
+         at = message.find(Placeholder, at + Placeholder.size())) {
+        const auto after = at + Placeholder.size();
+        // %10 to %19 are placeholders of their own.
+        if (after < message.size() && message[after] >= L'0' && message[after] <= L'9')
+            continue;
+        result.append(message.substr(copied, at - copied)).append(subject);
+        copied = after;
+    }
+    result.append(message.substr(copied));
+    return result;
+}
+
+// The system's reason for an error. Some texts keep a place for a name, such as "%1 is not a valid
+// Win32 application."; the subject goes there, and without one the text stays as it is.
+std::string SystemMessage(DWORD error, std::wstring_view subject = {})
 {
     // The system allocates the buffer and stores its address here, hence the cast below and the
-    // LocalFree.
+    // LocalFree. It also leaves the placeholders alone: filling them in itself, it would read as
+    // many arguments as the text names, and that number is not known here.
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -60,6 +98,9 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
+    // Only after the trimming, which would otherwise cut into a name at the end of the text.
+    if (!subject.empty())
+        message = WithSubject(message, subject);
     if (message.empty())
         return "Fehler " + std::to_string(error);
     return Utf8(message) + " (Fehler " + std::to_string(error) + ")";
@@ -156,8 +197,9 @@
     if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
                           &process_->information))
-        throw std::runtime_error("Das Programm " + program +
-                                 " lässt sich nicht starten: " + SystemMessage(::GetLastError()));
+        // The full path opens the message, so the reason makes do with the file's name.
+        throw std::runtime_error("Das Programm " + program + " lässt sich nicht starten: " +
+                                 SystemMessage(::GetLastError(), FileName(path)));
     ::CloseHandle(process_->information.hThread);
 }
 
@@ -213,7 +255,7 @@
     }
     // Keeps everything up to and including the last separator: C:\Sim\x.exe becomes C:\Sim\, and
     // the tool's name is appended to that.
-    path.resize(path.find_last_of(L"\\/") + 1);
+    path.resize(FileNameStart(path));
     return Utf8(path + std::wstring(ToolName));
 }
 
